A virtual line end accepts 5 to 8 data bits, yet that number has no effect on the octets themselves. An end set to 7 data bits still sends and reads full 8-bit values, which no UART does, so a device with the wrong character size looks healthy on a virtual line and then garbles binary data on a real one.

An end set to fewer than 8 data bits should send just that many low bits of each octet and read the upper bits as zero. Ends with 8 data bits, return values and pacing should stay as they are.

A virtual line end stands in for a tty, and `ApplyLineSettings` takes a character size as a UART would: it refuses anything below 5 or above 8 and stores the rest in `dataBits_`. The octets never meet that value. `Write` hands the caller's buffer straight to `cable_->Send`, and `Read` returns whatever `cable_->Receive` put into the buffer. The character size can therefore change how long an octet occupies the line, but not what the octet contains.

On real hardware the frame has room only for the configured data bits. With 7 data bits the transmitter shifts out bits 0 to 6 and bit 7 never reaches the wire, while a receiver set to 7 data bits delivers octets whose bit 7 is zero. This matters because a wrong character size is a common configuration mistake, and a virtual line is where someone would hope to find it before connecting a device. Today a binary protocol run with 7 data bits passes over a virtual line without damage.

Take an end set to 7 data bits that writes 0xC1. Now `Send` gets 0xC1, and a far end with 8 data bits reads 0xC1. With the mask, `(1 << 7) - 1` is 0x7F, so `Send` gets 0x41 and the far end reads 0x41. With 5 data bits the mask is 0x1F and 0xFF becomes 0x1F. In the other direction, an end with 8 data bits that writes 0xC1 to an end with 7 data bits still puts 0xC1 on the line, and the reader now gets 0x41 where it gets 0xC1 today.

I apply the width in both directions because the two ends hold their settings separately. Masking only in `Write` would leave a 7-bit reader with 8-bit values from an 8-bit sender. Masking only in `Read` would be wrong for the taps, which receive a copy of what an end sends: a tap left at 8 data bits would show a bit that a 7-bit sender cannot transmit. Masking before `Send` gives the tap and the far end the same, correct octets. One small helper, `KeepDataBits`, serves both directions, so the rule is written once. Making the cable do this is the other option, but it receives only a baud rate and a number of half bits, and that total does not reveal the number of data bits.

`Write` takes a const buffer, so it must not mask in place, and a narrow line needs a copy. I make that copy only when `dataBits_` is below 8 and `count` is above zero. The usual 8-bit case keeps its direct call without an allocation, and a zero or negative `count` still reaches `Send` exactly as it does today instead of producing an invalid vector range. The copy goes out in a single `Send` with the same `count` and `timing_`, so pacing and the returned time do not change.

`Read` can mask in place, because the caller gave it the buffer to fill. `Receive` returns -1 when the session is no longer open, and the helper's loop then runs zero times, as it does for a result of 0. Only octets that were really received are touched, and the result and `firstArrival` pass through unchanged. The shift is safe because the check at the start of `ApplyLineSettings` keeps the value between 5 and 8, and an end starts with 8.

Two consequences deserve attention. If the character size changes while octets are under way, they keep the bits they were sent with, and the reader applies the width in force when it reads. Also, the line's noise may flip any of the 8 bits, so a flip in bit 7 no longer shows to a 7-bit reader, although the sender's corrupted counter still includes it. I accept that, since the counter describes the line and not the reader.

A test should write 0xC1 from a 7-bit end and expect 0x41 at an 8-bit far end and at an 8-bit tap, then repeat with an 8-bit sender and a 7-bit reader. It should also check 0xFF at 5 data bits, that all 256 values survive at 8 data bits, that the caller's write buffer is unmodified, and that a read that times out still returns 0.

@@ -1,12 +1,26 @@
 /*
  * Wraps one attached endpoint of a clVirtualLine as a port. Open attaches and sets the default 8N1
  * timing, and the destructor detaches. Read and Write pass the stored session and timing to the
- * cable.
+ * cable, and keep only as many low bits of each octet as the line has data bits.
  */
 #include "runtime/virtual_line_end.h"
 
+#include <vector>
+
 #include "runtime/serial_port.h"
 #include "runtime/virtual_lines.h"
+
+namespace {
+
+// A UART frame has room for the data bits only, so the bits above them do not cross the line and
+// read as zero. For example, 7 data bits turn 0xC1 into 0x41, and 8 data bits change nothing.
+// A count of zero or below touches nothing.
+void KeepDataBits(uint8_t* octets, int32_t count, int32_t dataBits) {
+  const uint8_t mask = static_cast<uint8_t>((1 << dataBits) - 1);
+  for (int32_t i = 0; i < count; ++i) octets[i] &= mask;
+}
+
+}  // namespace
 
 std::unique_ptr<clVirtualLineEnd> clVirtualLineEnd::Open(const VirtualLineName& name) {
   clVirtualLine* cable = clVirtualLines::Instance().Cable(name.cable);
@@ -30,6 +44,8 @@
   // whole.
   if (baudRate <= 0 || dataBits < 5 || dataBits > 8) return false;
   timing_.baudRate = baudRate;
+  // Read and Write use the new width from their next call on. Octets already under way keep the
+  // bits they were sent with.
   dataBits_ = dataBits;
   switch (parity) {
     case clSerialPort::kParityNone:
@@ -72,11 +88,22 @@
                                Clock::time_point* firstArrival) {
   // The relative timeout becomes the absolute deadline that Receive waits against.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  return cable_->Receive(endpoint_, session_, buffer, count, deadline, firstArrival);
+  const int32_t received =
+      cable_->Receive(endpoint_, session_, buffer, count, deadline, firstArrival);
+  // The sender may use more data bits than this end. Receive returns -1 when the end is not open,
+  // and the buffer then stays as it is.
+  KeepDataBits(buffer, received, dataBits_);
+  return received;
 }
 
 clVirtualLineEnd::Clock::time_point clVirtualLineEnd::Write(const uint8_t* buffer, int32_t count) {
-  return cable_->Send(endpoint_, buffer, count, timing_);
+  // With 8 data bits the octets go out as they are, without a copy.
+  if (dataBits_ >= 8 || count <= 0) return cable_->Send(endpoint_, buffer, count, timing_);
+  // The bits are cleared before Send, so the tap of this end sees the same octets as the far end.
+  // One Send for the whole copy keeps the octets back to back.
+  std::vector<uint8_t> framed(buffer, buffer + count);
+  KeepDataBits(framed.data(), count, dataBits_);
+  return cable_->Send(endpoint_, framed.data(), count, timing_);
 }
 
 void clVirtualLineEnd::Purge() { cable_->Discard(endpoint_, session_); }
